The lock benchmarks claim to measure both the object lock and the engine lock, contended as well as uncontended. Today only the object lock is ever run contended, and an engine call made inside another on the same thread is not measured either. The contended figure also includes starting and joining the threads, which pulls the ratio against the standard mutex towards one, and it comes without any per-take cost. Please cover both missing engine cases, time only the contended work, and report nanoseconds per take there too. Existing benchmark and counter names must stay.

The opening comment promises two locks, the object lock and the engine lock, each measured uncontended against a pair of atomic operations and contended against the standard mutex. The benchmarks keep that promise for the object lock only. `BM_EngineCallTakeRelease` covers the uncontended engine call, and no contended benchmark for the engine lock follows it. The nested case is missing as well: `zeq::EngineCall` is recursive by design, so that entry points may call each other, yet no benchmark constructs one while another is alive on the same thread.

The contended engine case matters because it runs different code from the uncontended one. In `engine_lock.h`, `Take` falls into `Wait` when the compare-exchange fails, and `Leave` calls `Wake` when the exchange returns 2. A single thread never reaches either of them, so a slowdown in the waiting path would not move any figure that the file produces for the engine lock today.

The second problem is in `Contended` itself. It reads `start` before it creates the first thread, and it reads the clock again only after every `join` has returned. The measured span therefore contains the creation of each thread, the wait of the early threads for the late ones, the locking, and the exit of the threads. Only the locking depends on which lock is being tested.

A cost common to both sides pulls a ratio towards one. Suppose, purely as arithmetic, that the locking takes 1 ms for our lock and 2 ms for the mutex, and that starting and joining the team takes 0.2 ms on each side. The present code then computes 1.2 / 2.2, about 0.55, where the locks alone give 0.5. The distortion is largest in smoke mode, where each thread does 2000 pairs rather than 200000, but it is present at full size too.

I want the clock to start once the whole team exists and is waiting. The workers still count themselves into `ready`, but they then wait on a separate flag, `go`. The calling thread waits until `ready` reaches `threads`, reads the clock and sets `go`. Because the start time is read before the flag is set, no worker can take the lock before the measured span begins.

For the other end, reading the clock after the joins would still count thread exit. Each worker therefore stores its own finishing time in its own element of `done`, and the result is the latest of those times minus `start`. The elements are distinct objects, each written once by one thread, and they are read only after the joins, so there is no data race. The latest time is the right one, because the work is finished only when the slowest thread is through.

The engine lock does not fit the present `Contended`, which expects an object with `lock` and `unlock`. `EngineCall` takes the lock in its constructor and lets it go in its destructor. I could write an adapter that calls `TheLock()` and then `Take` and `Leave` directly, but that would skip the ownership check and the depth count that every real engine call pays for, so the benchmark would measure something no caller does.

I prefer to turn the parameter around: `Contended` receives a callable that takes the lock and returns a guard, and the loop keeps that guard alive for the length of one update. For the mutex the guard is `std::lock_guard`, for the object lock it is the existing `CComCritSecLock`, and for the engine it is `EngineCall` itself. None of these types can be copied, but returning a freshly constructed temporary needs no copy since C++17, and the platform header already uses `requires` clauses, so the language version is not a concern. The small `ObjectLock` adapter then has no purpose left and can go.

With two contended benchmarks, the loop that alternates our lock with the mutex should exist once. I put it in `AgainstMutex`, the counterpart of `AgainstFloor`. It keeps both team sizes, the pair counts and the five iterations as they are. One detail does change: the object lock and the mutex now live for the whole benchmark instead of being constructed anew in each iteration. Every run leaves its lock free, so the next one starts from the same state, and the engine lock is a single process-wide object in any case.

The contended benchmark reports only `ratio_vs_std_mutex`, while the uncontended ones also give `ours_ns` and `baseline_ns`. A ratio alone cannot tell whether our lock became slower or the mutex became faster. I move the three counters into one `Report` function that both halves call, with the name of the ratio as an argument, so `ratio_vs_atomic_pair` and `ratio_vs_std_mutex` keep their names. With 4 threads, 200000 pairs and 5 iterations the divisor is 4,000,000 takes, so a total of 0.2 s on our side would be reported as 50 ns per take. That figure is elapsed time divided by all takes of the team, not the latency one thread sees.

The nested engine benchmark follows the pattern of the nested object lock: an outer `EngineCall` stays alive while `AgainstFloor` times inner ones. The inner call only raises and lowers `depth`, which is not atomic, so its ratio against the atomic pair may well fall below one. That is a legitimate result, because the nested call does less than the floor of an outermost one.

I leave `UseRealTime` in place rather than switching to manual timing. Manual timing would make the headline time match the new span, but the library appends the timing mode to the benchmark's name, so existing results would probably stop lining up with new ones. The headline milliseconds therefore still cover both locks and the thread handling, and the counters carry the comparison. Older values of `ratio_vs_std_mutex` are not directly comparable with new ones, which is the intended correction.

There is no result to assert here, since timings depend on the machine. What should be checked is that every benchmark finishes in smoke mode with 2 and with 4 threads, because a worker that never saw `go`, or a lost wake-up in the engine lock, would show up as a hang. It is also worth confirming that the contended benchmarks list all three counters and that the existing names are unchanged.

@@ -1,8 +1,10 @@
 // The object lock (every object root's) and the engine lock (every engine call's), each against what any
 // lock costs at the least, measured in the same run: uncontended, one atomic read-modify-write to take
-// and one to let go; contended, the standard mutex doing the same work on as many threads.
+// and one to let go; contended, the standard mutex doing the same work on as many threads, both timed
+// from when all the threads are ready until the last of them has finished.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +45,13 @@
     }
 }
 
+// What each side took in nanoseconds per take and release, and the ratio of the two under the name given.
+void Report(benchmark::State& state, double ours, double baseline, double pairs, const char* ratio) {
+    state.counters["ours_ns"] = ours * 1e9 / pairs;
+    state.counters["baseline_ns"] = baseline * 1e9 / pairs;
+    state.counters[ratio] = ours / baseline;
+}
+
 template <class Take>
 void AgainstFloor(benchmark::State& state, Take take) {
     constexpr size_t kBatch = 4096;
@@ -57,9 +66,7 @@
         floor += Seconds([&] { Pairs(floorPair, kBatch); });
     }
     const double n = static_cast<double>(state.iterations() * kBatch);
-    state.counters["ours_ns"] = ours * 1e9 / n;
-    state.counters["baseline_ns"] = floor * 1e9 / n;
-    state.counters["ratio_vs_atomic_pair"] = ours / floor;
+    Report(state, ours, floor, n, "ratio_vs_atomic_pair");
 }
 
 void BM_ObjectLockTakeRelease(benchmark::State& state) {
@@ -88,46 +95,67 @@
 }
 BENCHMARK(BM_EngineCallTakeRelease);
 
-// `threads` threads each taking and releasing one shared lock `pairs` times around a short update.
-template <class Lock>
-double Contended(Lock& lock, int threads, size_t pairs) {
+// A call made inside another on the same thread, as an entry point calling another one does.
+void BM_EngineCallNestedTakeRelease(benchmark::State& state) {
+    zeq::EngineCall outer;
+    AgainstFloor(state, [] { zeq::EngineCall call; });
+}
+BENCHMARK(BM_EngineCallNestedTakeRelease);
+
+// `threads` threads each taking and releasing one shared lock `pairs` times around a short update; `take`
+// takes the lock and returns the guard that releases it. The seconds returned run from when the whole
+// team is waiting to start until its last thread has done its pairs: starting and joining the threads
+// costs the same whatever the lock, and would draw the ratio of two locks towards one.
+template <class Take>
+double Contended(Take take, int threads, size_t pairs) {
     uint64_t counter = 0;
     std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<Clock::time_point> done(static_cast<size_t>(threads));
     std::vector<std::thread> team;
+    for (int t = 0; t < threads; ++t)
+        team.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            for (size_t i = 0; i < pairs; ++i) {
+                auto held = take();
+                ++counter;
+            }
+            done[static_cast<size_t>(t)] = Clock::now();
+        });
+    while (ready.load() < threads) std::this_thread::yield();
     const auto start = Clock::now();
-    for (int t = 0; t < threads; ++t)
-        team.emplace_back([&] {
-            ready.fetch_add(1);
-            while (ready.load() < threads) std::this_thread::yield();
-            for (size_t i = 0; i < pairs; ++i) {
-                lock.lock();
-                ++counter;
-                lock.unlock();
-            }
-        });
+    go.store(true);
     for (auto& t : team) t.join();
     benchmark::DoNotOptimize(counter);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(*std::max_element(done.begin(), done.end()) - start).count();
 }
 
-struct ObjectLock {
-    CComAutoCriticalSection cs;
-    void lock() { cs.Lock(); }
-    void unlock() { cs.Unlock(); }
-};
+// The lock that `take` takes and the standard mutex, in turn, under the same contention.
+template <class Take>
+void AgainstMutex(benchmark::State& state, Take take) {
+    const int threads = static_cast<int>(state.range(0));
+    const size_t pairs = bench::Size<size_t>(200000, 2000);
+    std::mutex standard;
+    double ours = 0, mutex = 0;
+    for (auto _ : state) {
+        ours += Contended(take, threads, pairs);
+        mutex += Contended([&] { return std::lock_guard<std::mutex>(standard); }, threads, pairs);
+    }
+    const double n = static_cast<double>(state.iterations()) * threads * static_cast<double>(pairs);
+    Report(state, ours, mutex, n, "ratio_vs_std_mutex");
+}
 
 void BM_ObjectLockContended(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
-    const size_t pairs = bench::Size<size_t>(200000, 2000);
-    double ours = 0, mutex = 0;
-    for (auto _ : state) {
-        ObjectLock object;
-        std::mutex standard;
-        ours += Contended(object, threads, pairs);
-        mutex += Contended(standard, threads, pairs);
-    }
-    state.counters["ratio_vs_std_mutex"] = ours / mutex;
+    CComAutoCriticalSection cs;
+    AgainstMutex(state, [&] { return CComCritSecLock<CComAutoCriticalSection>(cs); });
 }
 BENCHMARK(BM_ObjectLockContended)->Arg(2)->Arg(4)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Outermost engine calls from several threads at once, which wait for each other and wake each other.
+void BM_EngineCallContended(benchmark::State& state) {
+    AgainstMutex(state, [] { return zeq::EngineCall(); });
+}
+BENCHMARK(BM_EngineCallContended)->Arg(2)->Arg(4)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
